Switching a whole room, or turning off all lights, announces the device list once for each device it changes, so a room with many lamps refreshes the popover many times for one tap. It should be announced once per action, and not at all when there is nothing to switch.

There is also a wrong state after dimming. A lamp dragged down to 0 % and then switched on, by its own toggle or by its room, shows as on at 0 %. It should come back at full brightness. Lamps with a level above 0 must keep it.

Two things go wrong in the local power edits, and both come from each intent writing its own version of "switch this device". `requestToggle` flips `isOn`, `requestTurnOffAllLights` sets it to false inside a loop, and `setRoomPower` sets it inside another loop. None of them considers what else belongs to a power change, and neither loop treats its edits as one action.

The notification problem is in the two loops. Each calls `mutateDevice` once per matching device, and the store documents one device-list notification for every such call. If a room has three lamps that are off, `setRoomPower(room, true)` therefore causes three announcements. The first two describe a room that is only partly switched. Views that follow the device list probably recompute on each of them, so the cost grows with the size of the room.

The store already declares `EditBatch` for this purpose: while one is alive, local edits hold back their announcement, and the list is announced once when the last batch ends. I use it in both group intents instead of inventing another way to suppress signals. With the same three lamps, the edits run inside one batch and one announcement follows when the function returns. Everyone who listens then sees the finished room.

I do not want to depend on what a batch does when no edit happened inside it. Its description speaks of edits made while it lives, and whether an empty batch stays silent still has to be checked. So both intents first collect the ids they are going to switch and return before creating the batch when there are none. A room that is already fully on stays silent, as it does today, because the present loop never reaches `mutateDevice` in that case.

Collecting ids first also replaces the snapshot of whole devices. The present loops copy the list because the edits change it while they iterate. With the ids picked beforehand, the edits no longer run during the iteration, and only the ids have to outlive it. There is a further benefit in `setRoomPower`: the popover passes the view's selected room, which is a reference to state the store owns. The new code reads `room` only while picking, before any edit can trigger a handler that might change the selection.

The brightness problem comes from `setBrightness`. For a rounded level of 0 it stores `brightnessPct = 0` and `isOn = false`, which is right at that moment. Afterwards `requestToggle` only flips `isOn`, so the device ends up with `isOn` true and `brightnessPct` 0, a lit card for a dark lamp. `setRoomPower` with `on` true produces the same pair. Under the new lines both go through `applyPower`, which raises the level to 100 when a dimmable device is switched on at 0. A lamp that was off at 40 still comes back at 40, because the level is touched only when it is at or below 0.

I considered keeping the previous level when the slider reaches 0, so that switching on could restore it. That would mean either leaving the old value in `brightnessPct`, which makes the slider disagree with where the user just put it, or remembering a second value, for which the device record has no field. Full brightness is also the default of `brightnessPct` in that record, so it is a sensible value when the last one is gone. The correction belongs on the switching-on side, because 0 is a correct level for a lamp that is off.

The check for which devices may be switched is also spelled out by hand in several places. `setBrightness` tests availability, read-only and transitioning separately, and `setRoomPower` tests availability and transitioning. `canControl()` on the device means available, writable and not mid-transition, so it covers all of them. For `setBrightness` the outcome is identical. For a room the writable part adds nothing, because `isSwitchable` admits only lights, switches and fans. The group for turning off lights gains the transition check, but that concerns states such as "opening" or "locking", which a light should not report.

`requestToggle` keeps `canToggle()` as its guard, since that also considers the service the entity supports. It still flips the value the store holds inside the edit, not the one in the caller's copy. Covers, locks and scripts are unaffected by the brightness rule, because it applies only when `supportsBrightness` is set.

The confirmation for turning off all lights keeps its condition and its texts. Its action still picks the lights when it runs, not when the question is asked. A lamp switched on while the dialog is open is therefore included, and one switched off meanwhile is skipped. If every light has gone off by then, confirming does nothing and announces nothing.

A test should count `devicesChanged` around `setRoomPower` on a room with several devices that are off and expect exactly one, then repeat the call and expect none. The same count applies to turning off all lights. For brightness, it should call `setBrightness` with 0 and toggle, expecting on at 100, and do the same through the room. A last case should switch off a lamp at 40, switch it on again, and expect 40, so that the rule for 0 never spreads to other levels.

@@ -13,6 +13,8 @@
 #include "store/StoreLogging.h"
 #include "store/models/SceneListModel.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
@@ -22,6 +24,35 @@
     return device.domain == HADomain::Light || device.domain == HADomain::Switch || device.domain == HADomain::Fan;
 }
 
+// The power edit of every intent that switches a device. A dimmer left at 0 %
+// comes back at full level: "on" at 0 % would show a lit card for a dark lamp.
+void applyPower(HADeviceItem &device, bool on)
+{
+    device.isOn = on;
+    if (on && device.supportsBrightness && device.brightnessPct <= 0)
+        device.brightnessPct = 100.0;
+}
+
+// The devices a group switch to `on` reaches: the lights, switches and fans
+// `inGroup` picks that can be controlled now and are not at `on` already.
+// Their ids only, since the edits that follow change the list.
+template<typename InGroup>
+QStringList idsToSwitch(const QList<HADeviceItem> &devices, bool on, InGroup inGroup)
+{
+    QStringList ids;
+    for (const HADeviceItem &device : devices) {
+        if (inGroup(device) && isSwitchable(device) && device.canControl() && device.isOn != on)
+            ids.append(device.id);
+    }
+    return ids;
+}
+
+void switchDevices(HomeAssistantStore &store, const QStringList &ids, bool on)
+{
+    for (const QString &id : ids)
+        store.mutateDevice(id, [on](HADeviceItem &d) { applyPower(d, on); });
+}
+
 } // namespace
 
 void HomeAssistantStore::requestToggle(const HADeviceItem &device)
@@ -29,14 +60,13 @@
     const std::optional<HADeviceItem> current = this->device(device.id);
     if (!current || !current->canToggle())
         return;
-    mutateDevice(device.id, [](HADeviceItem &d) { d.isOn = !d.isOn; });
+    mutateDevice(device.id, [](HADeviceItem &d) { applyPower(d, !d.isOn); });
 }
 
 void HomeAssistantStore::setBrightness(const QString &entityId, double percentage)
 {
     const std::optional<HADeviceItem> current = device(entityId);
-    if (!current || current->availability != HAAvailability::Available || current->isReadOnly() ||
-        current->isTransitioning() || !current->supportsBrightness || !std::isfinite(percentage))
+    if (!current || !current->canControl() || !current->supportsBrightness || !std::isfinite(percentage))
         return;
     const double level = std::round(std::clamp(percentage, 0.0, 100.0));
     mutateDevice(entityId, [level](HADeviceItem &d) {
@@ -55,11 +85,13 @@
 void HomeAssistantStore::requestTurnOffAllLights()
 {
     const auto turnOff = [this] {
-        const QList<HADeviceItem> snapshot = devices(); // edits below change the list
-        for (const HADeviceItem &device : snapshot) {
-            if (device.domain == HADomain::Light && device.availability == HAAvailability::Available && device.isOn)
-                mutateDevice(device.id, [](HADeviceItem &d) { d.isOn = false; });
-        }
+        const QStringList ids = idsToSwitch(devices(), false, [](const HADeviceItem &device) {
+            return device.domain == HADomain::Light;
+        });
+        if (ids.isEmpty())
+            return;
+        const EditBatch batch(*this); // one announcement for all of them
+        switchDevices(*this, ids, false);
     };
     if (confirmTurnOffAll() && activeLightsCount() > 0) {
         setPendingConfirmation(ConfirmationRequest{
@@ -91,11 +123,11 @@
 void HomeAssistantStore::setRoomPower(const HARoom &room, bool on)
 {
     const bool favorites = room.id == HARoom::favoritesId;
-    const QList<HADeviceItem> snapshot = devices(); // edits below change the list
-    for (const HADeviceItem &device : snapshot) {
-        const bool inRoom = favorites ? device.isFavorite : device.room.id == room.id;
-        if (inRoom && isSwitchable(device) && device.availability == HAAvailability::Available &&
-            !device.isTransitioning() && device.isOn != on)
-            mutateDevice(device.id, [on](HADeviceItem &d) { d.isOn = on; });
-    }
+    const QStringList ids = idsToSwitch(devices(), on, [&room, favorites](const HADeviceItem &device) {
+        return favorites ? device.isFavorite : device.room.id == room.id;
+    });
+    if (ids.isEmpty())
+        return;
+    const EditBatch batch(*this); // one announcement for the whole room
+    switchDevices(*this, ids, on);
 }
